The LoadPicture tests hardly look at the decoded pixels. Format and size are checked for JPEG, icon, GIF and bitmap input, but only one bitmap pixel is compared with the colour that was saved. A JPEG with swapped channels would pass, and so would an icon that decodes to blank pixels. The saved images have a single colour, so a picture loaded upside down would pass too. Please have the tests check the decoded colour for all four formats, with a small allowance for JPEG loss, and check the row order for JPEG, icon and bitmap.

The table-driven test runs LoadPicture on four inputs and compares the reported format and the image size with the expected values. After the loop, it loads the bitmap a second time and compares the pixel at (2, 2) with QColor(200, 30, 30). That is the only place in this test where the decoded content matters. For JPEG, icon and GIF, an image of the right size with any content at all satisfies the checks.

There is a second gap, and it comes from the input. The helper encoded fills its 6 × 4 image with one colour, so all four rows are identical. Bitmaps and icons normally store their rows from the bottom up, which makes a flipped image a realistic fault in a picture loader. With a solid fill, the flipped image equals the correct one, so even a full pixel comparison cannot detect it. I therefore need both a wider comparison and an input whose upper and lower halves differ.

For the comparison I want one number per image. The helper worstDifference walks a rectangle and returns the largest difference in red, green or blue between any pixel and the expected colour. One EXPECT_LE on that number gives a single readable failure, whereas an expectation for each pixel could print hundreds of lines. It also lets lossless and lossy formats share the same check, because only the permitted difference changes.

The existing comment says that JPEG could not be checked this way, and for exact equality that is right. JPEG converts to luma and chroma and quantises both, so a fill of (200, 30, 30) may come back a unit or two away. For a flat colour the error stays small, since only the average of each block carries information. An allowance of 8 is comfortably above that rounding and far below the distance between clearly different colours. Icon, GIF and bitmap get a tolerance of 0, because I expect those formats to store these colours exactly.

Two examples show the effect. Suppose the JPEG path returned a 6 × 4 image with red and blue swapped, so that each pixel is about (30, 30, 200). Under the present checks the format is Jpeg and the size is 6 × 4, so the test passes. With the new check the largest channel difference is about 170, which is well over 8, and the test fails. A correct JPEG pixel such as (201, 30, 30) gives a difference of 1 and still passes.

The second example is a bitmap loaded upside down. Today it is red throughout, the pixel at (2, 2) is (200, 30, 30), and nothing is noticed. With an image that is red above and blue below, the upper region of the flipped result is (30, 30, 200) where (200, 30, 30) is expected. The difference is 170, so the row check fails. A correctly oriented bitmap gives 0 in both regions.

To produce that input I extend encoded rather than write a second encoder. It gains a size and a colour for the lower half, and the defaults are 6 × 4 and the same red. Existing calls such as encoded("BMP") therefore still save the same solid image. A separate function would have to repeat the QBuffer setup and the save, and the two could drift apart.

The two-colour image is 16 × 32 because of JPEG. Chroma is commonly stored at half resolution, so one coding unit can cover 16 × 16 pixels. With the colour change at row 16, each unit holds one flat colour and compresses cleanly. The decoder may still smooth chroma across the border, so I compare rows 0 to 11 and rows 20 to 31 and leave out the rows between them. All three formats in this test can use the JPEG tolerance, because it only has to tell red from blue. Exactness is already covered by the solid images. I assert the size before reading those regions, so a wrongly sized result stops the test with a clear message instead of sampling outside the image.

GIF needs separate thought, because its input comes from onePixelGif and not from encoded. The expected size is 1 × 1, so there is no row order to test, but the colour can be checked. The pixel is probably white, the first colour in the hand-written table, and I should confirm that against the bytes before relying on QColor(255, 255, 255). Using the image's own rectangle as the compared area means that the same line works for 1 × 1 and for 6 × 4.

The separate bitmap check stays. worstDifference ignores alpha, while comparing whole QColor values includes it, so that check still says something of its own. Its comment must change, however, because JPEG is now compared by colour as well. The description at the top of the file also speaks of a solid-colour QImage, which is no longer the whole story. LoadPicture itself does not change: its header promises the decoded image together with its format, and these checks hold it to the first half of that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadPicture recognises JPEG, icon, GIF and bitmap data, reporting which format it
  * found along with the decoded image. It must give no value for data it cannot read. Inputs come
- * from saving a small solid-colour QImage to memory with Qt's own writers, except the GIF, which
- * is built by hand.
+ * from saving small QImages of one or two colours to memory with Qt's own writers, except the GIF,
+ * which is built by hand. The decoded pixels are compared with the colours that were saved.
  */
 #include "common/picture_loading.h"
 
@@ -11,16 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tervona;
 
 namespace {
 
-// Encodes a 6 × 4 image of one colour in the named Qt format. A failed save is reported by EXPECT,
-// but the bytes are still returned, so the loader's checks fail as well.
-QByteArray encoded(const char* format)
+const QColor red(200, 30, 30);
+const QColor blue(30, 30, 200);
+
+// JPEG is lossy; a flat colour may come back a little off in each channel.
+constexpr int jpegTolerance = 8;
+
+// The largest difference in red, green or blue between the colour and any pixel of the area.
+int worstDifference(const QImage& image, const QRect& area, const QColor& colour)
 {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            worst = std::max({worst, std::abs(pixel.red() - colour.red()),
+                              std::abs(pixel.green() - colour.green()),
+                              std::abs(pixel.blue() - colour.blue())});
+        }
+    }
+    return worst;
+}
+
+// Encodes an image in the named Qt format: red, with the lower half in the given colour. A failed
+// save is reported by EXPECT, but the bytes are still returned, so the loader's checks fail as well.
+QByteArray encoded(const char* format, const QSize& size = {6, 4}, const QColor& lower = red)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(red);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, lower);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,14 +80,16 @@
         QByteArray data;
         PictureFormat format;
         QSize size;
+        QColor colour;
+        int tolerance;
     };
     // The size is checked as well as the format, so each reader must decode the whole header and
     // not just recognise the signature.
     const Case cases[] = {
-        {"jpeg", encoded("JPEG"), PictureFormat::Jpeg, {6, 4}},
-        {"ico", encoded("ICO"), PictureFormat::Icon, {6, 4}},
-        {"gif", onePixelGif(), PictureFormat::Gif, {1, 1}},
-        {"bmp", encoded("BMP"), PictureFormat::Bitmap, {6, 4}},
+        {"jpeg", encoded("JPEG"), PictureFormat::Jpeg, {6, 4}, red, jpegTolerance},
+        {"ico", encoded("ICO"), PictureFormat::Icon, {6, 4}, red, 0},
+        {"gif", onePixelGif(), PictureFormat::Gif, {1, 1}, QColor(255, 255, 255), 0},
+        {"bmp", encoded("BMP"), PictureFormat::Bitmap, {6, 4}, red, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +97,26 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->format, c.format);
         EXPECT_EQ(picture->image.size(), c.size);
+        EXPECT_LE(worstDifference(picture->image, picture->image.rect(), c.colour), c.tolerance);
     }
-    // BMP is lossless, so one pixel must keep the exact fill colour; JPEG could not be checked
-    // this way.
+    // The comparison above ignores alpha, so one BMP pixel must also equal the opaque fill colour
+    // as a whole.
     const std::optional<Picture> bmp = LoadPicture(encoded("BMP"));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->image.pixelColor(2, 2), QColor(200, 30, 30));
+}
+
+TEST(LoadPicture, RowsKeepTheirOrder)
+{
+    for (const char* format : {"JPEG", "ICO", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::optional<Picture> picture = LoadPicture(encoded(format, {16, 32}, blue));
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->image.size(), QSize(16, 32));
+        // The colour changes at row 16, where JPEG may blend; the rows close to it are left out.
+        EXPECT_LE(worstDifference(picture->image, QRect(0, 0, 16, 12), red), jpegTolerance);
+        EXPECT_LE(worstDifference(picture->image, QRect(0, 20, 16, 12), blue), jpegTolerance);
+    }
 }
 
 TEST(LoadPicture, UnreadableDataGivesNoPicture)
